What distinguishes one insurance coverage from another in the vendor lists is spread over several places that must agree: the format fields holding its conditions, the vendor fields they are tested against, the field names in the filter expression and the words of the description lines. A changed mapping in one place has to be repeated by hand in another, and a slip would make the printed vendors, the description and the filter disagree silently. State these facts once per coverage and have every user of them read that one statement. Selected vendors, description texts and filter expressions must stay exactly as they are.

The knowledge about the four insurance coverages sits in six places today. `insuranceWindow()` maps a `Coverage` to the `APLimitsRecord` fields with a switch, and `coverageOf()` maps it to the `APVendorRecord` fields with another. `describe()` holds a `words` table and a `nonCompliant` table, and `vendorFilterExpression()` holds `files` and `days`.

These places are tied to each other only by position and by comments. The clearest case is the day count. `insuranceWindow()` reads `f.RefFrom` for workers comp, while the filter names `APL:RefFrom` in its own `days` array. The comment above that array says outright that a changed mapping has to be repeated there. If somebody forgets, the code still compiles, and the selection and the filter expression then work with different windows.

The field names make such a slip easy. `PayStatusOpen` means "expired" for workers comp and `SeparateByJob` means "next" for excess liability, so a wrong field does not look wrong. A reader who checks one coverage has to find its entry in each place and trust that every array follows the enum order.

I want one row per coverage that holds everything specific to it. The row carries the name used in the description lines, the compliance line, the common beginning of the vendor field names, the name of the days field, and two functions that read the values from the two records. The name `RefFrom` then stands directly above the function that reads `f.RefFrom`, so a mismatch is visible within a single row.

For reading the values I prefer captureless lambdas stored as function pointers over pointers to members. Pointers to members would require every row to have the same declared field type, and decimal fields such as `RefFrom` and `FPFrom` may well differ in digits. The lambdas keep the expressions of the present switches, including the `!= 0` tests, `whole()` and `.str()`, so each value is converted as it is now.

Another way would be to read the fields by name through the dictionary and drop the functions altogether. That would turn a misspelled field into a failure at run time, where the compiler catches it today, and it would put a lookup into the test made for each vendor. Keeping a name beside a typed read costs one short string per row and avoids both.

`insuranceWindow()` is declared in the header, so it keeps its signature and becomes a lookup in the table. Its switch falls through to an empty `InsuranceWindow` for a value outside the enum, and a plain array index would lose that. I therefore check the index against `std::size(kCoverages)` and still return an empty window. The cast to `size_t` lets one comparison reject a negative value as well.

`coverageOf()` has no reason to survive as a separate function, because `meetsInsurance()` can call the row's vendor function with the index it already has. `VendorCoverage` has to move above the table, since the table's function type mentions it. The loop in `meetsInsurance()` still gets its window from `insuranceWindow()`, so only the source of `k` changes there.

The description words turn out to be more regular than the table suggests. All four coverages use the same four phrases after their name: " Has Expired", " Expired in the Last ", " Will Expire in Next " and " Expires Today". One name per row is therefore enough, and `describe()` can append the phrase. That also removes the chance that the wording of one coverage drifts away from the others.

The compliance lines are the exception. The workers comp text begins with a blank, " Workers Comp is non-compliant", and the other three do not. Building the line from the name would remove that blank and change a printed text, which is not wanted here. I keep the whole compliance line in the row, blank included.

Take a format with `PayStatusUnposted` set, `PayStatusOpen` clear and 30 in `RefFrom`. At present `describe()` joins `words[0].next` with "30 Days" and gives "Workers Comp Will Expire in Next 30 Days". Afterwards it joins "Workers Comp", " Will Expire in Next " and "30 Days", which is the same text. With -15 in `RefFrom`, both give "Workers Comp Expired in the Last 15 Days", and with 0 both give "Workers Comp Expires Today".

For the filter, take the same format with 30 days. The expiry name is built from `files[0]` now and from the row's `WComp` later, and it is `APV:WCompExpire` either way. The end of the window is `TODAY()+APL:RefFrom` in both cases, because the prefix simply moves from the array entry into the text that precedes it. If `DuplicateAmount` is set too, the compliance alternative is `UPPER(APV:WCompCompliance)='N'` before and after. The filter text matters outside this code, since the format window stores it in `ReportFilter`.

The table is indexed by the enum, so its rows must stay in the enum's order, and I say so beside it. I considered storing the `Coverage` value in each row and searching for it, but the loops already run from 0 to 3 over the enum, and a search would add a step without protecting anything else. The member order of `InsuranceWindow` still matters to the row functions, so that warning moves along with them.

A test should pin down the exact description lines of each coverage for a positive, a zero and a negative day count, for both boxes together, and for non-compliance, including the leading blank of the workers comp line. A second test should set one condition of one coverage at a time and check that `meetsInsurance()` and `filterAccepts()` agree on vendors just inside and just outside the window. That catches a row whose named field and read field differ. The existing tests already compare vendors accepted through `filterAccepts()`, and they should hold unchanged.

@@ -123,48 +123,65 @@
 
 // ---- insurance ---------------------------------------------------------------------------------
 
-InsuranceWindow insuranceWindow(const APLimitsRecord& f, Coverage c) {
-  // The conditions are kept in APLimits fields whose names speak of other things; this switch is
-  // the map. Each row gives expired, next, non-compliant and days, in the member order of
-  // InsuranceWindow, so reordering that struct would silently mix up the flags. For workers comp,
-  // PayStatusOpen is "expired" and RefFrom holds the days.
-  switch (c) {
-    case WorkersComp: return {f.PayStatusOpen != 0, f.PayStatusUnposted != 0, f.DuplicateAmount != 0, whole(f.RefFrom.value())};
-    case GeneralLiability: return {f.PayStatusReady != 0, f.PayStatusAsOf != 0, f.SelectedCostCodes != 0, whole(f.RefTo.value())};
-    case ExcessLiability: return {f.PayStatusPaid != 0, f.SeparateByJob != 0, f.SelectedDates != 0, whole(f.FPFrom.value())};
-    case AutoInsurance: return {f.VendorsWithNoInvoices != 0, f.RetentionInAging != 0, f.RetentionInApprovedAmount != 0, whole(f.FPTo.value())};
-  }
-  return {};
-}
-
-bool anyInsuranceCondition(const APLimitsRecord& f) {
-  for (int c = 0; c < 4; ++c) {
-    const InsuranceWindow w = insuranceWindow(f, Coverage(c));
-    if (w.expired || w.next || w.nonCompliant) return true;
-  }
-  return false;
-}
-
 namespace {
 
+// The one shape into which the coverages of a vendor are brought.
 struct VendorCoverage {
   uint8_t onFile;
   rt::Date expires;
   std::string compliance;
 };
-// Brings the four coverages of a vendor into one shape, so that meetsInsurance() can loop over
-// them with the same index it gives insuranceWindow().
-VendorCoverage coverageOf(const APVendorRecord& v, Coverage c) {
-  switch (c) {
-    case WorkersComp: return {v.WCompFile, v.WCompExpire, v.WCompCompliance.str()};
-    case GeneralLiability: return {v.LiabFile, v.LiabExpire, v.LiabCompliance.str()};
-    case ExcessLiability: return {v.ExLiabFile, v.ExLiabExpire, v.ExLiabCompliance.str()};
-    case AutoInsurance: return {v.AutoFile, v.AutoExpire, v.AutoCompliance.str()};
-  }
-  return {};
-}
+
+// All that sets one coverage apart from another. The conditions are kept in APLimits fields whose
+// names speak of other things: for workers comp, PayStatusOpen is "expired" and RefFrom holds the
+// days. The names serve the filter expression and must be those of the fields the functions read.
+struct CoverageRow {
+  const char* words;         // its name in the description lines
+  const char* nonCompliant;  // its whole compliance line
+  const char* vendorFields;  // "WComp" for WCompFile, WCompExpire and WCompCompliance
+  const char* daysField;     // the APLimits field `window` takes the days from
+  InsuranceWindow (*window)(const APLimitsRecord&);
+  VendorCoverage (*onVendor)(const APVendorRecord&);
+};
+// Indexed by Coverage, so the rows keep the order of that enum. `window` gives expired, next,
+// non-compliant and days, in the member order of InsuranceWindow; reordering that struct would
+// silently mix up the flags.
+const CoverageRow kCoverages[] = {
+    {"Workers Comp", " Workers Comp is non-compliant", "WComp", "RefFrom",
+     [](const APLimitsRecord& f) -> InsuranceWindow {
+       return {f.PayStatusOpen != 0, f.PayStatusUnposted != 0, f.DuplicateAmount != 0, whole(f.RefFrom.value())};
+     },
+     [](const APVendorRecord& v) -> VendorCoverage { return {v.WCompFile, v.WCompExpire, v.WCompCompliance.str()}; }},
+    {"Gen Liability", "Gen Liability is non-compliant", "Liab", "RefTo",
+     [](const APLimitsRecord& f) -> InsuranceWindow {
+       return {f.PayStatusReady != 0, f.PayStatusAsOf != 0, f.SelectedCostCodes != 0, whole(f.RefTo.value())};
+     },
+     [](const APVendorRecord& v) -> VendorCoverage { return {v.LiabFile, v.LiabExpire, v.LiabCompliance.str()}; }},
+    {"Excess Liability", "Excess Liability is non-compliant", "ExLiab", "FPFrom",
+     [](const APLimitsRecord& f) -> InsuranceWindow {
+       return {f.PayStatusPaid != 0, f.SeparateByJob != 0, f.SelectedDates != 0, whole(f.FPFrom.value())};
+     },
+     [](const APVendorRecord& v) -> VendorCoverage { return {v.ExLiabFile, v.ExLiabExpire, v.ExLiabCompliance.str()}; }},
+    {"Auto Insurance", "Auto Insurance is non-compliant", "Auto", "FPTo",
+     [](const APLimitsRecord& f) -> InsuranceWindow {
+       return {f.VendorsWithNoInvoices != 0, f.RetentionInAging != 0, f.RetentionInApprovedAmount != 0, whole(f.FPTo.value())};
+     },
+     [](const APVendorRecord& v) -> VendorCoverage { return {v.AutoFile, v.AutoExpire, v.AutoCompliance.str()}; }},
+};
 
 }  // namespace
+
+InsuranceWindow insuranceWindow(const APLimitsRecord& f, Coverage c) {
+  return size_t(c) < std::size(kCoverages) ? kCoverages[c].window(f) : InsuranceWindow{};
+}
+
+bool anyInsuranceCondition(const APLimitsRecord& f) {
+  for (int c = 0; c < 4; ++c) {
+    const InsuranceWindow w = insuranceWindow(f, Coverage(c));
+    if (w.expired || w.next || w.nonCompliant) return true;
+  }
+  return false;
+}
 
 // The conditions are alternatives: the first one met, in any coverage, accepts the vendor. A
 // format that asks for none accepts everyone, which has to be settled first because the loop would
@@ -173,7 +190,7 @@
   if (!anyInsuranceCondition(f)) return true;
   for (int c = 0; c < 4; ++c) {
     const InsuranceWindow w = insuranceWindow(f, Coverage(c));
-    const VendorCoverage k = coverageOf(v, Coverage(c));
+    const VendorCoverage k = kCoverages[c].onVendor(v);
     // An expiry test needs the coverage on file and a date entered; without the date check a zero
     // date would count as long expired. The compliance test further down asks for neither.
     if ((w.expired || w.next) && k.onFile && k.expires != 0) {
@@ -356,21 +373,6 @@
   }
   if (f.SelectedJobs) add("Only vendors associated with Job " + clip(f.JobFrom.str()));
 
-  struct Words {
-    const char* expired;
-    const char* last;
-    const char* next;
-    const char* today;
-  };
-  static const Words words[4] = {
-      {"Workers Comp Has Expired", "Workers Comp Expired in the Last ", "Workers Comp Will Expire in Next ", "Workers Comp Expires Today"},
-      {"Gen Liability Has Expired", "Gen Liability Expired in the Last ", "Gen Liability Will Expire in Next ", "Gen Liability Expires Today"},
-      {"Excess Liability Has Expired", "Excess Liability Expired in the Last ", "Excess Liability Will Expire in Next ",
-       "Excess Liability Expires Today"},
-      {"Auto Insurance Has Expired", "Auto Insurance Expired in the Last ", "Auto Insurance Will Expire in Next ",
-       "Auto Insurance Expires Today"}};
-  static const char* nonCompliant[4] = {" Workers Comp is non-compliant", "Gen Liability is non-compliant",
-                                        "Excess Liability is non-compliant", "Auto Insurance is non-compliant"};
   bool first = true;
   // The first insurance line stands alone and each later one starts with "OR ", matching
   // meetsInsurance(), where one condition is enough. The flag is shared by both loops below.
@@ -385,18 +387,19 @@
     // ticked gives "Workers Comp Expired in the Last 15 Days", and 30 gives "Workers Comp Will
     // Expire in Next 30 Days".
     const std::string days = std::to_string(n < 0 ? -n : n) + " Days";
+    const std::string name = kCoverages[c].words;
     if (w.expired && w.next) {
       // with both boxes a past window adds nothing to "expired": it reads as expired or expiring today
-      insurance(std::string(words[c].expired) + (n > 0 ? " Or Will Expire in the Next " + days : " Or Expires Today"));
+      insurance(name + " Has Expired" + (n > 0 ? " Or Will Expire in the Next " + days : " Or Expires Today"));
     } else if (w.expired) {
-      insurance(words[c].expired);
+      insurance(name + " Has Expired");
     } else if (w.next) {
-      insurance(n < 0 ? words[c].last + days : n > 0 ? words[c].next + days : std::string(words[c].today));
+      insurance(name + (n < 0 ? " Expired in the Last " + days : n > 0 ? " Will Expire in Next " + days : " Expires Today"));
     }
   }
   // A second loop, so that the compliance lines follow the expiry lines of all four coverages.
   for (int c = 0; c < 4; ++c)
-    if (insuranceWindow(f, Coverage(c)).nonCompliant) insurance(nonCompliant[c]);
+    if (insuranceWindow(f, Coverage(c)).nonCompliant) insurance(kCoverages[c].nonCompliant);
   for (const std::string& t : lists.tests) {
     // A test reads "n=text" and splits at the first '=', so the text may hold more of them.
     // "3=West" with a third caption of "Region" becomes "Vendor User Defined: Region = West".
@@ -430,25 +433,21 @@
   }
   if (f.Overpayments) clauses.push_back("APV:Active<>0");
   if (f.DuplicateNumber) clauses.push_back("APV:MailingList<>0");
-  // Both tables follow the order of the Coverage enum, and the day fields are the ones
-  // insuranceWindow() reads for the same coverage. A changed mapping there has to be repeated
-  // here.
-  static const char* files[4] = {"WComp", "Liab", "ExLiab", "Auto"};
-  static const char* days[4] = {"APL:RefFrom", "APL:RefTo", "APL:FPFrom", "APL:FPTo"};
   std::vector<std::string> any;
   for (int c = 0; c < 4; ++c) {
     const InsuranceWindow w = insuranceWindow(f, Coverage(c));
-    const std::string x = std::string("APV:") + files[c] + "Expire";
-    const std::string end = std::string("TODAY()+") + days[c];
+    const std::string vendor = std::string("APV:") + kCoverages[c].vendorFields;
+    const std::string x = vendor + "Expire";
+    const std::string end = std::string("TODAY()+APL:") + kCoverages[c].daysField;
     // Says "between the earlier and the later of the two dates" without a minimum or maximum
     // function: being at or after either date means at or after the earlier one, and likewise for
     // the upper end. With -10 days this leaves today - 10 to today, as in meetsInsurance().
     const std::string window = "(" + x + ">=" + end + " OR " + x + ">=TODAY()) AND (" + x + "<=" + end + " OR " + x + "<=TODAY())";
     if (w.expired || w.next) {
       const std::string test = w.expired && w.next ? x + "<TODAY() OR (" + window + ")" : w.expired ? x + "<TODAY()" : window;
-      any.push_back("(APV:" + std::string(files[c]) + "File<>0 AND " + x + "<>0 AND (" + test + "))");
-    }
-    if (w.nonCompliant) any.push_back("UPPER(APV:" + std::string(files[c]) + "Compliance)='N'");
+      any.push_back("(" + vendor + "File<>0 AND " + x + "<>0 AND (" + test + "))");
+    }
+    if (w.nonCompliant) any.push_back("UPPER(" + vendor + "Compliance)='N'");
   }
   if (!any.empty()) {
     std::string joined;
